Setting up an AppField is harder to follow than it should be. buildEditor() mixes the setup of two unrelated editors with the connecting of their signals, and it repeats the placeholder call in both branches. The constructor also decides which icon, prefix and suffix the frame gets. setText() raises its guard for the one-line editor, which has no use for it, and showError() asks the same question twice. Please simplify these places so that each editor's setup can be read on its own and shared settings are stated once. Fields must look and behave as they do today.

buildEditor() does two jobs at once. It configures a widget from the options, and it connects that widget's signal to the field. The two branches do this for different classes, QPlainTextEdit and QLineEdit, and then meet again through a local QWidget pointer called editor, which exists only so that setInputMethodHints() can be called once at the end. To learn what a one-line field receives, I have to read the else branch and then the tail after it.

The only setting that both branches spell out is the placeholder. Each calls setPlaceholderText(options.hint) on its own member, because QWidget has no such function and the shared editor pointer therefore cannot carry the call. The input method hints are a QWidget property, so they ended up after the branches. Two settings that belong together, both telling the user or the platform what to type, are handled in two different ways for a reason that has nothing to do with the field.

A small function template solves exactly that. setHints() takes the editor by its real type, so both setPlaceholderText() and setInputMethodHints() resolve, and each setting is written once. I considered a plain function taking QWidget and casting inside it, but that would replace a repeated line with a type test, which is worse than what is there now.

With the shared part settled, each editor gets a free function in the anonymous namespace. newTextBox() makes the box, sets the tab behaviour, fits the height and applies the hints. newLineEdit() chooses between FigureLineEdit and QLineEdit, installs the filter and applies the hints. Both read only the options, so they have no need of the object. Private member functions would be the other obvious home, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up.

What remains in buildEditor() is the part that needs the field: storing the pointer in _lines or _line and connecting the signal. The several-lines branch can return _lines directly, so the else and the editor variable go away. The lambda on textChanged stays as it is, with its comment about _settingText, because that reasoning still holds.

The order inside newLineEdit() deserves care. Today the filter is installed before textEdited is connected to edited(), so anything the filter itself connects to that signal runs first. That order is kept, because newLineEdit() returns a line edit with its filter already installed and the connection follows. The input method hints also still come after the filter, as they do now.

One order does shift. The placeholder is set before the filter today and will be set after it, and in the text box it moves from before the height calculation to after it. A placeholder is not part of the text, and the fixed height comes from line spacing and margins, so neither position affects the result. A filter would have to set a placeholder of its own for the shift to show, and an input filter probably has no reason to do that. I put a short comment at the call so that the order reads as a choice.

The constructor has a similar mix on a smaller scale. It creates the FieldFrame and then asks three times whether an option is empty before passing it on. Those checks concern the frame and the options only, so they fit a function of their own, newFrame(), which returns the finished box. The constructor then reads as layout: frame, message label, starting text. I leave the message label where it is, since its setup takes nothing from the options and is written in one place, so moving it would add a name without simplifying anything.

setText() has a different weakness. It raises _settingText before the branch and lowers it after, so it looks as though both editors depend on the flag. Only the lambda on QPlainTextEdit::textChanged reads it in buildEditor(); the one-line editor is connected through textEdited, which Qt does not emit for a programmatic setText(). Keeping the flag inside the several-lines branch puts the guard around the single call that needs it, setPlainText(). I also thought about a QSignalBlocker in place of the flag, but that would silence textChanged for every listener of the box, not just for this field, and callers can reach the box through textEdit().

The branch now tests _lines first where it tested _line before. That is equivalent because exactly one of the two is set: buildEditor() assigns one pointer and returns, and the other keeps its null default. The cursor rule for the one-line editor is unchanged, so a long text set while the field lacks the focus still shows its start, and a field the user is working in keeps the position that QLineEdit gives it.

In showError(), message.has_value() is evaluated for the label and again for the frame. The comment above already says that having a message is what counts as an error, so I name that condition once as failed and use it for both. An empty but present message still gives failed as true, which makes the label visible and marks the frame, just as now. With std::nullopt the label text becomes empty, the label is hidden and the mark is cleared.

As an example, take the payroll field for overtime hours, which passes the hint "0" and Keyboard::decimal. At present maxLines is 1, so the else branch runs, figure is true, a FigureLineEdit is created with the placeholder "0", and the tail passes Keyboard::decimal to hintsOf(). Afterwards newLineEdit() computes the same figure value, creates the same class, finds no filter to install, and setHints() sets the same "0" and the same result of hintsOf(). Then textEdited is connected to edited() as before.

For the other editor, take maxLines 3 and a call to setText("abc"). Now the flag goes up, setPlainText("abc") makes textChanged fire, the lambda sees _settingText as true and skips edited(), and the flag goes down. The new code performs the same sequence within the _lines branch, so onChanged is still not called. With maxLines 1, setText("abc") calls only QLineEdit::setText() and perhaps setCursorPosition(0), and the flag is not touched; the callback stays silent because textEdited is not emitted.

A test for this should pin what a caller can observe, not the helper functions. For both kinds of editor I would check the placeholder and the input method hints, that setText() leaves onChanged uncalled, and that a typed character calls it once. It is also worth checking that showError() with an empty string yields an error with empty text and a marked frame. These checks should hold before and after, which is the right measure for a change meant only to make the code easier to read.

@@ -3,7 +3,8 @@
  * text set by the program, to a callback. Exactly one of _line and _lines is set for the field's
  * life, and text() and setText() branch on it. An edit goes through edited(), which settles the
  * error display before the callback runs. validate() hands the validator's result to showError(),
- * which keeps the message label and the frame's error mark in step.
+ * which keeps the message label and the frame's error mark in step. The free functions make the
+ * editors and the frame from the options; the members store them and connect their signals.
  */
 #include "shared/widgets/app_field.h"
 
@@ -46,6 +47,46 @@
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + margins);
 }
 
+// What both kinds of editor take from the options alike. A template, because the placeholder is not
+// a property of their common base.
+template <typename Editor>
+void setHints(Editor* editor, const AppFieldOptions& options) {
+    editor->setPlaceholderText(options.hint);
+    editor->setInputMethodHints(hintsOf(options.keyboard));
+}
+
+// The editor of a field of several lines.
+QPlainTextEdit* newTextBox(const AppFieldOptions& options) {
+    QPlainTextEdit* box = new QPlainTextEdit;
+    box->setTabChangesFocus(true);
+    fitToLines(box, options.maxLines);
+    setHints(box, options);
+    return box;
+}
+
+// The editor of a one-line field, with its filter installed.
+QLineEdit* newLineEdit(const AppFieldOptions& options) {
+    const bool figure = options.keyboard == Keyboard::number || options.keyboard == Keyboard::decimal;
+    QLineEdit* line = figure ? new FigureLineEdit : new QLineEdit;
+    if (options.formatters)
+        options.formatters(line);
+    // After the filter, so that the field's own options have the last word.
+    setHints(line, options);
+    return line;
+}
+
+// The box around the editor, with the icon and the texts that the options give.
+FieldFrame* newFrame(QWidget* editor, const AppFieldOptions& options, QWidget* field) {
+    FieldFrame* frame = new FieldFrame(editor, field);
+    if (!options.icon.isEmpty())
+        frame->setLeadingIcon(options.icon);
+    if (!options.prefix.isEmpty())
+        frame->setPrefix(options.prefix);
+    if (!options.suffix.isEmpty())
+        frame->setSuffix(options.suffix);
+    return frame;
+}
+
 } // namespace
 
 AppField::AppField(const QString& label, AppFieldOptions options, QWidget* parent)
@@ -53,13 +94,7 @@
       _onChanged(std::move(options.onChanged)),
       _autofocus(options.autofocus) {
     QVBoxLayout* layout = labelledColumn(this, label);
-    _frame = new FieldFrame(buildEditor(options), this);
-    if (!options.icon.isEmpty())
-        _frame->setLeadingIcon(options.icon);
-    if (!options.prefix.isEmpty())
-        _frame->setPrefix(options.prefix);
-    if (!options.suffix.isEmpty())
-        _frame->setSuffix(options.suffix);
+    _frame = newFrame(buildEditor(options), options, this);
     layout->addWidget(_frame);
     _error = new QLabel(this);
     _error->setProperty("fieldError", true);
@@ -76,45 +111,34 @@
 }
 
 QWidget* AppField::buildEditor(const AppFieldOptions& options) {
-    QWidget* editor;
     if (options.maxLines > 1) {
-        _lines = new QPlainTextEdit;
-        _lines->setPlaceholderText(options.hint);
-        _lines->setTabChangesFocus(true);
-        fitToLines(_lines, options.maxLines);
+        _lines = newTextBox(options);
         // textChanged also fires for setPlainText(), so _settingText keeps setText() from passing
         // as an edit; textEdited on the one-line editor needs no such guard.
         connect(_lines, &QPlainTextEdit::textChanged, this, [this] {
             if (!_settingText)
                 edited();
         });
-        editor = _lines;
-    } else {
-        const bool figure = options.keyboard == Keyboard::number || options.keyboard == Keyboard::decimal;
-        _line = figure ? new FigureLineEdit : new QLineEdit;
-        _line->setPlaceholderText(options.hint);
-        if (options.formatters)
-            options.formatters(_line);
-        connect(_line, &QLineEdit::textEdited, this, &AppField::edited);
-        editor = _line;
+        return _lines;
     }
-    editor->setInputMethodHints(hintsOf(options.keyboard));
-    return editor;
+    _line = newLineEdit(options);
+    connect(_line, &QLineEdit::textEdited, this, &AppField::edited);
+    return _line;
 }
 
 QString AppField::text() const { return _line ? _line->text() : _lines->toPlainText(); }
 
 void AppField::setText(const QString& text) {
-    _settingText = true;
-    if (_line) {
-        _line->setText(text);
-        // A text longer than the box reads from its start until the user works in it.
-        if (!_line->hasFocus())
-            _line->setCursorPosition(0);
-    } else {
+    if (_lines) {
+        _settingText = true;
         _lines->setPlainText(text);
+        _settingText = false;
+        return;
     }
-    _settingText = false;
+    _line->setText(text);
+    // A text longer than the box reads from its start until the user works in it.
+    if (!_line->hasFocus())
+        _line->setCursorPosition(0);
 }
 
 bool AppField::validate() {
@@ -133,9 +157,10 @@
 
 void AppField::showError(const std::optional<QString>& message) {
     // Having a message is what counts as an error: an empty one still marks the frame.
+    const bool failed = message.has_value();
     _error->setText(message.value_or(""));
-    _error->setVisible(message.has_value());
-    _frame->setError(message.has_value());
+    _error->setVisible(failed);
+    _frame->setError(failed);
 }
 
 void AppField::edited() {
